Text drawn without caller-supplied advances gets all-zero widths when its font cannot answer them, so the characters pile up on one spot. For one-byte text in a fixed-pitch font, use the font's average width for every character instead, so the run stays readable.

When a caller passes null advances, the constructor makes a zeroed GShortArray and asks the font to fill it through TextWidths. The answer of that call is ignored. A body's TextWidths answers 0 when neither the metrics nor the default character's width can be had, and the array then probably still holds its zeros. Every character lands on the start position. Callers do rely on this path: tests build text with encoding 4 and null advances.

A fixed-pitch font still knows enough to do better, because GFont offers FixedPitch and AverageWidth, which come from the font's description and not from its metrics. So I test the answer of TextWidths and, when it is 0, let a small helper fill the array with the average width. I prefer AverageWidth to MaximumWidth, since the maximum can include wide glyphs that ordinary characters do not reach. A proportional font keeps what it gets now, because one width for all its characters would be a guess. I also leave 16-bit text alone: it can hold full-width characters, which usually take twice the average width in such fonts, so a single width would be wrong there. WideText already narrows 16-bit input whose units all fit in a byte, so that input benefits too.

Take the three bytes "abc" in encoding 4 with a fixed-pitch font of average width 60 whose TextWidths answers 0 and leaves the array alone. Today the widths are 0, 0, 0 and their sum is 0. With the fallback they are 60, 60, 60 and the sum is 180, so the total advance changes along with the escapements, because the fill happens before the summing.

If TextWidths answers non-zero, its widths stand. An average width of 0 gives zeros again, and an empty text writes nothing. A test should pin down the fixed-pitch case with its total, a proportional font that still gets zeros, and a text with a unit above 0xFF that is not filled.

@@ -83,6 +83,15 @@
     return new GTextString(std::vector<uint8_t>(units, units + count), encoding);
   }
   return new GTextString(characters, count, 2, encoding, true);
+}
+
+// Stands in for widths the font could not answer: in a fixed-pitch font every
+// character of a one-byte text takes the average width.
+void FillFixedPitch(const GFont& font, const GTextString& text, GShortArray& widths) {
+  // 16-bit text may hold full-width characters, which one width does not fit;
+  // a proportional font has no width common to its characters.
+  if (font.FixedPitch() == 0 || text.CharSize() != 1) return;
+  std::fill_n(widths.MutableData(), text.Length(), font.AverageWidth());
 }
 
 // The device's multi-byte input: a lead byte with a byte after it makes one
@@ -138,9 +147,11 @@
   if (!widths && advances != nullptr) widths = std::make_unique<GShortArray>(GShortArray::Sharing(advances, length));
   if (!widths) {
     // Zeros unless the font knows the widths (the graphics library's
-    // metrics may answer nothing).
+    // metrics may answer nothing) or its fixed pitch can stand in for them.
     widths = std::make_unique<GShortArray>(length);
-    if (font != nullptr) font->TextWidths(*text, *widths);
+    if (font != nullptr && font->TextWidths(*text, *widths) == 0) {
+      FillFixedPitch(*font, *text, *widths);
+    }
   }
   // Summed before the advances are turned and moved away, so the total runs along the baseline
   // whatever the escapement; only its low 16 bits are kept.
